The simulated VGA only counts a frame when a program copies into video memory. A listing that draws through a far pointer, or only animates the DAC, therefore never reaches VGA_FRAMES and leaves VGA_DUMP empty. The dump also holds just one set of DAC components, so palette changes between frames are lost.

Let VGA_COUNT=retraces make each mode-13h vertical retrace the program reads a frame, and let VGA_COLOURS=FILE receive the DAC components of each frame from VGA_FROM on. A retrace run that records no frame should fail. Without these settings, results and the dump format must stay as they are.

The simulation has a single notion of a frame, and it is tied to movedata. After the copy into screen, movedata writes the dump when the frame number has reached dump_from, then increments frames. The header comment says the same thing: VGA_FRAMES=N presses a key after N copies into video memory. That suits a listing that composes a picture in its own buffer and copies it over, but it does not suit the other ways a mode-13h program can change what is on the screen.

Two such ways are in reach of the listings. MK_FP goes through vga_address, which gives a program a pointer it can keep and draw through, and those writes call nothing in the simulation. A palette animation is the second case: it leaves the pixels alone and only sends new values to the DAC. In both cases frames stays at 0, so the key that depends on VGA_FRAMES does not come and the dump file receives nothing. VGA_LOADS can end a run that reloads the palette from colour 0, but it records no picture.

Counting calls to vga_address would be no remedy. A program can build its pointer once and draw a thousand pictures with it, or build one for every pixel. The event that really separates one picture from the next on this hardware is the vertical retrace, and the simulation already produces it: inportb alternates bit 3 of the status port, so that a wait for the end and then for the start of a retrace both finish. Every read that returns 8 is a retrace start, which makes it a natural place to count a frame.

I do not want retraces to replace copies as the default. A program that waits for the retrace and then copies would have its still empty screen counted as frame 0, and every later picture would move by one, which would upset anything that compares existing dumps. So the choice becomes a setting, VGA_COUNT, with copies as the behaviour when it is absent. I also accept "copies" as an explicit value and fail on any other word, because a misspelt value that silently counted copies would look exactly like the problem this setting is meant to solve.

The second need follows from the first. The dump writes "VGA1", the 768 components and then 64000 bytes per frame, and the components are written only when frames equals dump_from. For a palette animation counted by retraces, that would give a row of identical pictures with one palette. Putting a palette before each frame would fix it, but it would also change a format that existing readers probably rely on. A separate file, VGA_COLOURS, with 768 bytes for each recorded frame, leaves the dump as it is and can be matched to it by index. It also works when copies are counted.

Since two events can now complete a frame, the recording moves out of movedata into one static function, end_frame, which writes the files and increments frames. movedata calls it when copies are counted, and inportb calls it when retraces are counted. With copies, the dump gets the same bytes in the same order as before: the header at dump_from, then the screen for every frame from there on.

Retraces need one bound that copies do not have today. A fade may wait for several retraces before the program looks at the keyboard again, so frames can run past VGA_FRAMES before the key is noticed. The header comment promises frames W..N-1, so in retrace mode end_frame stops recording at frames_wanted but keeps counting. When VGA_LOADS decides the key instead, that number has no meaning and the bound does not apply. I leave copy mode without the bound, because adding it there could shorten dumps that come out longer today.

Retraces outside mode 13h should not count either, since the 64000 bytes are not a picture of a text screen. int86 already sees each mode change, so it can remember whether the last one selected mode 13h. I mask with 0x7F for the comparison, because bit 7 of the mode number only asks the BIOS not to clear memory, and 0x93 is therefore still mode 13h.

Take a program that sets mode 13h and then repeats three steps: wait for the end and start of a retrace, draw through a far pointer, and check for a key. With VGA_FRAMES=3 and VGA_DUMP set, the present code keeps frames at 0 however long the loop runs, and the key does not arrive. With VGA_COUNT=retraces, each wait makes two reads, 0 and then 8, so the third wait brings frames to 3 and the key comes. The dump holds 772 bytes of header and palette plus three screens of 64000, which is 192772 bytes, and a colours file holds 2304.

For the bound, take VGA_FROM=2 and VGA_FRAMES=4 with a program that fades over six retraces between two keyboard checks. By the time it looks, frames is 6, but only frames 2 and 3 are recorded. The colours file is 1536 bytes long and shows two successive steps of the fade, where the single palette in the dump could show only the first of them.

The first retrace captures the screen before such a program has drawn anything. That is correct, since it is what the monitor would show, and VGA_FROM=1 skips it. A read that returns 8 counts even if the program polls the port for some other reason; for waits written as an end followed by a start, the count matches the number of waits as long as the reads begin in step.

Some smaller things have to follow. inportb has to call start, because it may now be the first function that depends on the settings; one consequence is that an output file that cannot be opened may be reported slightly earlier. getch has to close the colours file with the same error check as the other two. In retrace mode getch also fails if a dump or colours file was requested and no frame was recorded, because an empty file would otherwise pass for a successful run. In copy mode I leave an empty dump as it is, since a run may end that way today.

A test should pin down the unchanged case first: the same dump with VGA_COUNT unset and with it set to copies. After that it should check the sizes above for a program that draws through a far pointer, check that a palette step appears in successive 768-byte records, and check that retraces read before the mode change add no frames. Finally, a misspelt VGA_COUNT and a retrace run whose VGA_FROM is not below VGA_FRAMES should both end with a message from fail.

@@ -1,8 +1,14 @@
 /* A simulated VGA for running the mode-13h listings on the host.
  *
- *   VGA_FRAMES=N   a key is "pressed" after N copies into video memory
- *   VGA_FROM=W     frames W..N-1 go to the dump file
- *   VGA_DUMP=FILE  the dump: "VGA1", the 768 DAC components, then 64000 bytes per frame
+ *   VGA_COUNT=WHAT what makes a frame: "copies" into video memory (the default), or
+ *                  "retraces", every start of a vertical retrace that the program reads
+ *                  from the status port in mode 13h; the latter is for programs that draw
+ *                  through a far pointer or change nothing but the DAC
+ *   VGA_FRAMES=N   a key is "pressed" after N frames
+ *   VGA_FROM=W     frames W..N-1 go to the dump file and the colours file
+ *   VGA_DUMP=FILE  the dump: "VGA1", the 768 DAC components at frame W, then 64000 bytes
+ *                  per frame
+ *   VGA_COLOURS=FILE  the 768 DAC components at each of those frames, one after another
  *   VGA_LOADS=N    a key is "pressed" once the DAC has been loaded from colour 0 N times
  *   VGA_DACS=FILE  the 768 DAC components after every load from colour 0, one after another
  *   VGA_SCREEN=FILE  video memory (64000 bytes) when the key is read
@@ -23,7 +29,10 @@
 static int dac_loading;
 static unsigned retrace_reads;
 static long frames, frames_wanted = 100, dump_from, loads, loads_wanted = -1;
-static FILE *dump, *dacs;
+static long recorded;            /* frames written to the dump and colours files */
+static int by_retrace;           /* VGA_COUNT=retraces */
+static int graphics;             /* the last mode set was 13h */
+static FILE *dump, *dacs, *colours;
 static const char *screen_file;
 
 static void fail(const char *what)
@@ -37,6 +46,7 @@
     static int started;
     const char *n = getenv("VGA_FRAMES"), *w = getenv("VGA_FROM"), *d = getenv("VGA_DUMP");
     const char *l = getenv("VGA_LOADS"), *c = getenv("VGA_DACS");
+    const char *m = getenv("VGA_COUNT"), *p = getenv("VGA_COLOURS");
     if (started) return;
     started = 1;
     if (n) frames_wanted = atol(n);
@@ -45,6 +55,29 @@
     screen_file = getenv("VGA_SCREEN");
     if (d && !(dump = fopen(d, "wb"))) fail("cannot write the dump file");
     if (c && !(dacs = fopen(c, "wb"))) fail("cannot write the DAC file");
+    if (p && !(colours = fopen(p, "wb"))) fail("cannot write the colours file");
+    if (m && strcmp(m, "retraces") == 0) by_retrace = 1;
+    else if (m && strcmp(m, "copies") != 0) fail("VGA_COUNT is neither copies nor retraces");
+}
+
+/* One more frame is complete: record it if it is among those asked for, and count it. */
+static void end_frame(void)
+{
+    int wanted = frames >= dump_from;
+    /* Several retraces may pass before the program looks for the key, so the frames
+       after the last one asked for are left out here. */
+    if (by_retrace && loads_wanted < 0 && frames >= frames_wanted) wanted = 0;
+    if (wanted) {
+        if (dump && frames == dump_from
+            && fwrite("VGA1", 1, 4, dump) + fwrite(dac, 1, 768, dump) != 772)
+            fail("cannot write the dump file");
+        if (dump && fwrite(screen, 1, 64000, dump) != 64000)
+            fail("cannot write the dump file");
+        if (colours && fwrite(dac, 1, 768, colours) != 768)
+            fail("cannot write the colours file");
+        recorded++;
+    }
+    frames++;
 }
 
 int int86(int intno, union REGS *in, union REGS *out)
@@ -52,6 +85,8 @@
     start();
     if (intno != 0x10 || (in->x.ax >> 8) != 0) fail("an interrupt call the simulation does not know");
     printf("mode %02X\n", in->x.ax & 0xFFu);
+    /* Bit 7 only asks the BIOS to leave video memory uncleared. */
+    graphics = (in->x.ax & 0x7Fu) == 0x13;
     *out = *in;
     return 0;
 }
@@ -78,10 +113,14 @@
 
 unsigned char inportb(int port)
 {
+    int retrace;
+    start();
     if (port != 0x3DA) fail("a read from a port the simulation does not know");
     /* Bit 3 (vertical retrace) alternates, so a wait for its end and then for its
-       start both finish. */
-    return (unsigned char)((retrace_reads++ & 1u) ? 8 : 0);
+       start both finish. Every read that finds it set is the start of a new retrace. */
+    retrace = (retrace_reads++ & 1u) != 0;
+    if (retrace && by_retrace && graphics) end_frame();
+    return (unsigned char)(retrace ? 8 : 0);
 }
 
 void movedata(unsigned srcseg, unsigned srcoff, unsigned dstseg, unsigned dstoff, size_t n)
@@ -91,11 +130,7 @@
     if (dstseg != 0xA000u) fail("movedata to somewhere other than video memory");
     if (dstoff + n > 64000u) fail("movedata past the end of the mode-13h screen");
     memcpy(screen + dstoff, (const void *)(uintptr_t)srcoff, n);
-    if (dump && frames == dump_from && fwrite("VGA1", 1, 4, dump) + fwrite(dac, 1, 768, dump) != 772)
-        fail("cannot write the dump file");
-    if (dump && frames >= dump_from && fwrite(screen, 1, 64000, dump) != 64000)
-        fail("cannot write the dump file");
-    frames++;
+    if (!by_retrace) end_frame();
 }
 
 unsigned char *vga_address(unsigned seg, unsigned off)
@@ -113,9 +148,12 @@
 int getch(void)
 {
     FILE *f;
+    if (by_retrace && (dump || colours) && recorded == 0)
+        fail("the key came before any frame was recorded");
     if (dump && fclose(dump) != 0) fail("cannot write the dump file");
     if (dacs && fclose(dacs) != 0) fail("cannot write the DAC file");
-    dump = dacs = NULL;
+    if (colours && fclose(colours) != 0) fail("cannot write the colours file");
+    dump = dacs = colours = NULL;
     if (screen_file && (!(f = fopen(screen_file, "wb")) || fwrite(screen, 1, 64000, f) != 64000
                         || fclose(f) != 0))
         fail("cannot write the screen file");
